When the bench's check before timing fails, it says too little. It stops at the first bad smile, so one stray file looks the same as a broken decoder. An exception from our decoder escapes without naming the smile, and a wrong Qt frame count comes without Qt's own error text. Please have the check cover the whole corpus, print one line for each of the first twenty bad smiles with the cause, and then give the total. Also, --write-corpus reports success even when nothing could be written. It should name the failing file and exit with 1, or say how many smiles it wrote.

SameAsBaselines is the gate that makes the timings worth reading, yet it says little when it fails. Each of its three checks prints one line to stderr and returns false at once, so I learn about one smile and nothing about the rest. A single odd file and a decoder that is wrong everywhere give the same output: one line.

The second gap is our own decoder. DecodeOurs is called with no try around it, and TGifDecoder reports failures by throwing, for example when the data ends early. Such an exception leaves SameAsBaselines before anything is printed, so the smile's name is lost. That is the worst case to be silent about, because a regression in our decoder is exactly what the check exists to catch.

The third gap is Qt. DecodeQt returns only the number of frames, and its QImageReader is destroyed when the function returns. If Qt has no GIF plugin, the message says that Qt reads 0 frames, which looks like a corrupt file rather than a missing plugin. The reader has an errorString at that moment, and nobody asks for it.

WriteCorpus has the same weakness in a different form. It opens an ofstream per smile, writes, and never looks at the stream state, and main then returns 0 regardless. Given a folder that does not exist, every open fails, every write does nothing, and the program still reports success. Whoever wants the files as fuzz seeds finds an empty seed set later, somewhere else.

For the check I move the work on one smile into a function, ProblemWith, that returns the problem as text, or an empty string when there is none. This is the convention DifferenceFromGiflib already follows, so its result passes straight through. SameAsBaselines becomes a loop that counts and prints. I could instead turn each return false into a counter and a continue, but then the printing would stay repeated in every branch, and the new exception case would add two more copies.

The order of the checks within one smile stays as it is: giflib first, then our decoder, then the comparison, then Qt. Only the first problem of each smile is reported. If giflib cannot read a file there is no reference to compare against, and if our frames are wrong, the Qt count adds little. The existing message texts keep their wording, and the Qt line gains the reader's explanation at its end.

The try block surrounds only the DecodeOurs call, so an exception caught there really comes from our decoder and the message can say so. I catch std::exception for its text. The decoder's EAbort probably derives from it, but I have not confirmed that, so a catch-all follows, and the smile is named in either case. The TRef is default-constructed before the try and assigned inside it, which keeps the picture alive for the comparison below.

Covering the whole corpus can produce a flood. If Qt has no GIF support, every smile fails for the same reason and the terminal would fill with near-identical lines. I therefore print the first 20 problems and, if there are any, finish with a total over the corpus size. Twenty lines are enough to see a pattern in the smile names, and the total tells one stray file from a general failure.

For Qt, I give DecodeQt an optional pointer that receives the error text, null by default, so a call that passes two arguments, as the present one in the check does, still compiles and does no extra work. The text is taken after the loop, when the last read has returned a null image. That also happens at the normal end of an animation, so the text means something only when the frame count is wrong, and ProblemWith uses it only then.

Take a smile named smile-17-deltas-local with 12 frames, of which Qt reads none. Under the present lines the output is "smile-17-deltas-local: Qt reads 0 frames of 12" and the check ends there. Under the new ones the line continues with "and says:" and Qt's text, the loop goes on, and if two more smiles fail there are three such lines followed by a summary that starts with "3 of". If our decoder throws on that smile instead, today no line names it, while the new line starts with "smile-17-deltas-local: our decoder throws".

Now take --write-corpus=seeds with no folder called seeds. Today nothing is printed and the exit status is 0. With the change, the first file fails, stderr gets its path, such as "seeds/smile-17-deltas-local.gif: cannot write it", and the status is 1. I stop at the first file here, because a missing folder or a full disk will most likely defeat the others too. The stream is closed before its state is tested, since buffered bytes may reach the disk only then. On success, one line on stdout gives the number of smiles and the folder.

SameAsBaselines still returns true exactly when no smile has a problem, so whatever main does with that answer needs no change. OursHeld is still summed for every smile our decoder reads, and on a clean corpus the sum is the same as before. A test worth having would run the program with --write-corpus on a missing folder and pin down status 1 and the path on stderr, then on an existing folder and pin down status 0 and a file count equal to the printed number.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -125,8 +126,9 @@
 // ---------------------------------------------------------------------------------------
 // Qt
 
-// Every frame Qt's reader gives for the bytes; how many it read.
-int DecodeQt(const std::string& bytes, std::vector<QImage>& frames) {
+// Every frame Qt's reader gives for the bytes; how many it read. `error`, when given, gets the
+// reader's text for the read that ended it (of interest only when the count is wrong).
+int DecodeQt(const std::string& bytes, std::vector<QImage>& frames, std::string* error = nullptr) {
     QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -137,6 +139,7 @@
         if (frame.isNull()) break;
         frames.push_back(std::move(frame));
     }
+    if (error != nullptr) *error = reader.errorString().toStdString();
     return int(frames.size());
 }
 
@@ -154,36 +157,56 @@
 
 // ---------------------------------------------------------------------------------------
 
-// Ours against giflib, and Qt's frame counts, for the whole corpus; false on any difference.
+// Ours against giflib, and Qt's frame count, for one smile: the first problem, "" for none.
+std::string ProblemWith(const CorpusGif& smile) {
+    test::GiflibFrames reference;
+    if (!test::DecodeWithGiflib(smile.bytes, reference)) return "giflib cannot decode it";
+    TRef<TGifDecoder> ours;
+    try {
+        ours = DecodeOurs(smile.bytes);
+    } catch (const std::exception& error) {
+        return std::string("our decoder throws: ") + error.what();
+    } catch (...) {
+        return "our decoder throws an unknown exception";
+    }
+    OursHeld() += BytesHeld(*ours);
+    const std::string difference = test::DifferenceFromGiflib(*ours, reference);
+    if (!difference.empty()) return difference;
+    std::vector<QImage> qtFrames;
+    std::string qtError;
+    const int qtCount = DecodeQt(smile.bytes, qtFrames, &qtError);
+    if (qtCount == smile.frames) return "";
+    return "Qt reads " + std::to_string(qtCount) + " frames of " + std::to_string(smile.frames) +
+           " and says: " + qtError;
+}
+
+// Checks the whole corpus, naming the first bad smiles and counting all; false if any is bad.
 bool SameAsBaselines() {
-    std::vector<QImage> qtFrames;
+    constexpr size_t kMaxReported = 20;
+    size_t bad = 0;
     for (const CorpusGif& smile : Corpus()) {
-        test::GiflibFrames reference;
-        if (!test::DecodeWithGiflib(smile.bytes, reference)) {
-            std::fprintf(stderr, "%s: giflib cannot decode it\n", smile.name.c_str());
+        const std::string problem = ProblemWith(smile);
+        if (problem.empty()) continue;
+        if (++bad <= kMaxReported) std::fprintf(stderr, "%s: %s\n", smile.name.c_str(), problem.c_str());
+    }
+    if (bad > 0) std::fprintf(stderr, "%zu of %zu smiles fail the check\n", bad, Corpus().size());
+    return bad == 0;
+}
+
+// One file per smile in the folder, which must exist; false at the first that fails.
+bool WriteCorpus(const std::string& folder) {
+    for (const CorpusGif& smile : Corpus()) {
+        const std::string path = folder + "/" + smile.name + ".gif";
+        std::ofstream out(path, std::ios::binary);
+        out.write(smile.bytes.data(), std::streamsize(smile.bytes.size()));
+        out.close();  // flushes, so that a full disk shows here too
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot write it\n", path.c_str());
             return false;
         }
-        TRef<TGifDecoder> ours = DecodeOurs(smile.bytes);
-        OursHeld() += BytesHeld(*ours);
-        const std::string difference = test::DifferenceFromGiflib(*ours, reference);
-        if (!difference.empty()) {
-            std::fprintf(stderr, "%s: %s\n", smile.name.c_str(), difference.c_str());
-            return false;
-        }
-        if (DecodeQt(smile.bytes, qtFrames) != smile.frames) {
-            std::fprintf(stderr, "%s: Qt reads %zu frames of %d\n", smile.name.c_str(), qtFrames.size(),
-                         smile.frames);
-            return false;
-        }
-    }
+    }
+    std::printf("%zu smiles written to %s\n", Corpus().size(), folder.c_str());
     return true;
-}
-
-void WriteCorpus(const std::string& folder) {
-    for (const CorpusGif& smile : Corpus()) {
-        std::ofstream out(folder + "/" + smile.name + ".gif", std::ios::binary);
-        out.write(smile.bytes.data(), std::streamsize(smile.bytes.size()));
-    }
 }
 
 }  // namespace
@@ -193,8 +216,7 @@
     QCoreApplication application(argc, argv);  // Qt finds its image plugins through it
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--write-corpus=", 15) == 0) {
-            faceloom::WriteCorpus(argv[i] + 15);
-            return 0;
+            return faceloom::WriteCorpus(argv[i] + 15) ? 0 : 1;
         }
     }
     int64_t bytes = 0;
